Reading the display device's type, presence and percentage repeats the same error check and early return after every property. State that rule once, so that a later property cannot easily miss it. Results must not change, and the first failed read must still end the attempt.

After setting the timeout on `display`, the code reads `type()`, `isPresent()` and `percentage()` in turn. Each read is followed by the same two lines: a test of `display.lastError().isValid()` and `return std::nullopt`. The values come back as plain `uint`, `bool` and `double`, so a missed test would go unnoticed by the compiler, and a failed read would pass as a real answer. That matters here because a device that is not a battery, or not present, is a valid answer that yields an empty list, while a failure must yield nullopt.

I want the read and its error test to be one operation. A small helper, `readProperty`, calls the getter it is given, stores the result in an output argument and returns whether the proxy is free of errors. Returning a `std::optional` from it would also work, but each value would still need its own test and return before the next read. With a bool result, the three reads can be joined by `||` in one condition with a single return. The helper takes a `UPowerDeviceProxy`, because that is the type whose reads repeat here.

The order and the short circuit have to survive. Making all three reads first and testing `lastError()` once at the end would be shorter, but a hung service could then cost up to three timeouts. With `||`, a failed `type()` read stops the evaluation before `isPresent()` is called, just as the early return does now. The variables need initial values because they are declared before the reads, but those values are never used after a failure. Passing `&UPowerDeviceProxy::type` and the other two relies on the getters not being overloaded. They are probably plain property accessors, but the proxy header should be checked for that.

If the device answers with type 2, present true and percentage 57.6, both the present code and the new code carry exactly those values past the checks. If `type()` succeeds but `isPresent()` times out, both return nullopt without reading the percentage. A test against a fake service should pin down that second case by failing one property at a time and checking that no later property is requested. It should also check that a readable device that is not present still gives an empty list rather than nullopt.

@@ -28,6 +28,14 @@
 QString serviceName()
 {
     return u"org.freedesktop.UPower"_s;
+}
+
+// Reads one property of the display device into value; false when the read failed.
+template <typename Getter, typename Value>
+bool readProperty(UPowerDeviceProxy &display, Getter getter, Value &value)
+{
+    value = (display.*getter)();
+    return !display.lastError().isValid();
 }
 
 } // namespace
@@ -72,14 +80,12 @@
     // Without a display device (UPower before 0.99) UPower has no answer for us.
     UPowerDeviceProxy display(service, u"/org/freedesktop/UPower/devices/DisplayDevice"_s, m_bus);
     display.setTimeout(callTimeoutMs);
-    const uint type = display.type();
-    if (display.lastError().isValid())
-        return std::nullopt;
-    const bool present = display.isPresent();
-    if (display.lastError().isValid())
-        return std::nullopt;
-    const double percentage = display.percentage();
-    if (display.lastError().isValid())
+    uint type = 0;
+    bool present = false;
+    double percentage = 0.0;
+    if (!readProperty(display, &UPowerDeviceProxy::type, type)
+        || !readProperty(display, &UPowerDeviceProxy::isPresent, present)
+        || !readProperty(display, &UPowerDeviceProxy::percentage, percentage))
         return std::nullopt;
     // A device that is not a battery, or not present, is a valid answer meaning no battery, hence
     // the empty list rather than nullopt.
